Calls back into the engine from game code that the engine is itself running are unsafe today. If a component calls `loadSceneNow` or `reportTrigger` during a frame, objects can be freed while their own code is still on the stack, and a nested `frame` steps the scene in the middle of a step. In that situation a scene load should wait for the next frame, a trigger report should still be delivered but leave removals to a later removal point, and a nested `frame` should do nothing. Calls made from outside must behave as they do now.

`Engine` has three public entry points that run game code and can also tear down what that code stands on: `frame`, `loadSceneNow` and `reportTrigger`. None of them asks who is calling. `loadSceneNow` passes the index to `scene_->load` and, if that succeeds, goes straight to `applySceneLoad`. `reportTrigger` delivers through `glue_->report` and then always runs `processRemovals`. `frame` starts by advancing the frame clock, whatever is already under way.

That is fine for start-up code and tests, which call from outside. It is not fine for a component, a button handler or a frame hook, all of which hold an `Engine` and can reach the same functions. By the documented frame order, a scene load disables and destroys the old components, and a removal point frees removed objects. If the caller belongs to the old scene or to a removed object, it returns into memory that has been freed. The lists the frame is walking at that moment are probably disturbed as well.

Take scene 0 running and a component whose update calls `loadSceneNow(1)`. Under the present lines `scene_->load(1)` succeeds, `applySceneLoad` runs inside the update, scene 0 goes away together with the calling component, and `true` is returned to an object that no longer exists. Under the new lines `scene_->load(1)` still records the request and `true` still comes back, but `applySceneLoad` is skipped. Scene 0 finishes its frame, and the next running frame takes the request in its first step. An index that does not exist gives `false` in both versions, because that check stays in front.

The second example is a trigger report made from an update, where a handler destroys the updating object. Today `processRemovals` follows at once and frees it during its own update. With the change the handlers still get the report immediately, and the object stays marked until a later removal point, which in a running frame is at the latest the one after the updates. This is the same treatment a plain `destroy` gets, so game code meets no new rule.

The missing piece is knowing that a call on this engine is already under way. I use a small scope object, `EngineCall`, created at the top of each entry point. It links itself to the call that was innermost before it, and on construction it walks that chain to see whether the same engine already appears in it. Its destructor restores the previous innermost call, so early returns such as the `false` from `loadSceneNow` need no extra care.

A single static flag would be shorter, but it would confuse two engines: game code or a test double of one engine may drive another, and that second engine is not nested in itself. Comparing engine addresses along the chain keeps them apart. I make the head of the chain `thread_local` so that engines run on separate threads do not see each other's calls. A member in `Engine` would also work, but the question only concerns these function bodies, so I keep the bookkeeping private to them and leave the class as it is.

For a nested `frame` there is no sensible request to defer, because the outer frame is already doing that work with its own dt. I return before `advanceFrameClock`, so the ignored call moves no clock and stamps no press. The alternative of queueing a second frame would invent game time that the outer caller never asked for.

The destructor needs the scope too. It calls `unloadScene`, which runs the components' last calls, and one of them could ask for a scene. Without the scope, `loadSceneNow` would build a fresh scene in the middle of the teardown. With it, the request is only recorded and nobody ever takes it. `dropReasons` keeps its place before the unload, so a last resume still does not reach the services.

Some consequences are worth stating. A load asked for by an awake during the start-up `loadSceneNow` now waits for the first frame. A load or a removal caused by a press in a paused frame waits until the game goes on, because a paused frame does neither. When `reportTrigger` is called from outside, its scope also covers `processRemovals`, so a destroy handler that reports another trigger does not start a second removal pass inside the first.

Tests should pin down the nested cases through a component's update: after `loadSceneNow(1)` the active scene is still 0 when the call returns, and it is 1 after the next frame. A nested report should reach its handler at once, with the destroyed object still resolvable until the frame's removals have run. A nested `frame` should leave the frame clock untouched. One more case should drive a second engine from inside the first and find that its `loadSceneNow` still loads at once, and the existing outside calls cover the unchanged path.

@@ -24,6 +24,32 @@
   GameOutput& out = static_cast<Engine*>(ctx)->out();
   if (out.tracing()) out.emit({EventKind::SettingWriteFailed, key, why});
 }
+
+// One call into an engine that runs game code: a frame, a scene load, a trigger report, the
+// engine's end. Game code may call back into its engine meanwhile; such a nested call must not
+// step the scene or free objects under the code still running. The calls under way form a
+// chain, innermost first: the game code of one engine may drive another one, which is not
+// nested in itself.
+class EngineCall {
+ public:
+  explicit EngineCall(const Engine& e) : engine_(&e), outer_(innermost_) {
+    for (const EngineCall* c = outer_; c && !nested_; c = c->outer_) nested_ = c->engine_ == &e;
+    innermost_ = this;
+  }
+  ~EngineCall() { innermost_ = outer_; }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  /// Whether this call was made while another one on the same engine is under way.
+  bool nested() const { return nested_; }
+
+ private:
+  static inline thread_local const EngineCall* innermost_ = nullptr;
+
+  const Engine* engine_;
+  const EngineCall* outer_;
+  bool nested_ = false;
+};
 
 // The inert stand-in for a service nobody handed over, or nothing.
 template <class Own, class T>
@@ -62,6 +88,8 @@
 }
 
 Engine::~Engine() {
+  // A scene that a component asks for as it is destroyed here stays a request: never built.
+  const EngineCall call(*this);
   clock_->dropReasons();  // the services may be gone by now: a last resume must not reach them
   unloadScene();
   settings_->setObserver(nullptr, nullptr);
@@ -71,8 +99,11 @@
 // ---- scenes --------------------------------------------------------------------------
 
 bool Engine::loadSceneNow(int index) {
+  const EngineCall call(*this);
   if (!scene_->load(index)) return false;
-  applySceneLoad();
+  // Asked for by running game code, the load would free the caller's own scene under it: it
+  // stays a request then and completes at the start of the next frame, as any other does.
+  if (!call.nested()) applySceneLoad();
   return true;
 }
 
@@ -104,6 +135,11 @@
 // ---- the frame -----------------------------------------------------------------------
 
 void Engine::frame(float dt) {
+  // A frame asked for by running game code is not run: the scene is in the middle of a step,
+  // and no clock may move for it.
+  const EngineCall call(*this);
+  if (call.nested()) return;
+
   clock_->advanceFrameClock(dt);  // 0, before any press of this frame is stamped
   if (clock_->paused()) {
     pausedFrame(dt);
@@ -161,8 +197,11 @@
 }
 
 void Engine::reportTrigger(TriggerPhase phase, Collider& trigger, Collider& other) {
+  const EngineCall call(*this);
   glue_->report(phase, trigger, other);
-  processRemovals();
+  // Reported by running game code, what the handlers destroyed may be the caller itself: it
+  // stays marked until the next removal point, as after SceneRegistry::destroy.
+  if (!call.nested()) processRemovals();
 }
 
 // ---- wiring ------------------------------------------------------------------------
